The sprite tests draw on a black canvas and also treat black as the sign that nothing was drawn. If omx_sprite painted black where it should leave a pixel alone, the transparency, empty-palette and out-of-range checks would still pass. In the same way, a translucent colour that ignored the pixel underneath would go unnoticed.

Make these tests tell an untouched pixel from one painted black, and check that opaque black cells really are drawn, both at scale one and when scaled and flipped. Translucent blending should be checked over a non-black colour as well as over black.

The fault is in what these tests can observe. A sprite_canvas takes its fill from canvas_fixture, whose default is 0xFF000000, and that is exactly the value of BLACK. The picture helper then turns BLACK into '.', and the count checks use BLACK to mean a pixel that no sprite reached. "Nothing was drawn here" and "black was drawn here" are therefore the same observation, although the header says that NUL, space and '.' are always transparent.

Take the row "R.G" drawn at (10, 5) with scale 1. Suppose omx_sprite stored 0xFF000000 for the '.' cell instead of skipping it. Under the present lines the picture still reads "R.G", and the flipped canvas still counts 320 * 240 - 2 black pixels, so the case passes with a broken routine. On a canvas that starts as 0xFF204060, with black shown as 'K', the same fault gives "RKG" and the count of untouched pixels comes out one short. Both checks then fail, as they should.

The empty-palette check and the check after the empty and far-off draws have the same weakness. Both only ask that the whole canvas is still black, so a routine that painted black for a character without a palette entry, or that wrote a stray black pixel, would satisfy them. Counting pixels that still hold the starting colour closes that hole without changing what the cases are about.

The translucent case suffers in a slightly different way. Over black, each channel of 0x80FFFFFF blends to (255 * 128 + 0 * 127 + 127) / 255, which is 128, hence 0xFF808080. The term for the pixel underneath is zero, so an implementation that forgot it would give the same answer. Over 0xFF204060 the underlying channels 32, 64 and 96 contribute, and the rule in blend_rule gives 144, 160 and 176, which is 0xFF90A0B0. An implementation that ignored the canvas would still produce 0xFF808080 there and be caught. This is also why I want a backdrop with no zero channel and not, say, pure blue.

I make the non-black colour the default of sprite_canvas instead of passing a fill at each construction. A default protects every case that declares a plain sprite_canvas, including future ones, whereas a per-call argument is easy to forget. I leave the default in canvas_fixture alone, because other drawing tests probably rely on it. The constructor follows the pattern miniature_fixture already uses, passing the fill on to its base. It still accepts an explicit fill, which the translucent case needs in order to keep its check over black.

The picture key has to change along with the fill. If '.' kept meaning black, untouched areas would read as '?', so '.' now stands for the backdrop and black gets its own letter, 'K'. Expected pictures that use '.' for an untouched pixel keep their text. Any remaining case that only counts red and green or compares two whole buffers should not need to change, since both sides start from the same fill.

Now that black is visible, an opaque black cell can be tested directly, and that is the counterpart of the transparency check: a routine that treated black as transparent would be just as wrong. The rows "K.R" and " K?" put black next to a '.', a space and a character with no palette entry. At scale 1 they should read "K.R" and ".K.", with exactly two black pixels. Flipped at scale 2, the top row becomes "RR..KK" and the bottom row "..KK..", each two pixels high. Three painted cells of four pixels each leave 320 * 240 - 12 pixels of backdrop.

For the translucent case I write both expected colours as literals instead of calling blend_rule, so the present 0xFF808080 expectation stays as it is and the new one is just as easy to read. Each starting colour is paired with its result and runs at scales 1 and 4. The blended count must be scale * scale, and the rest of the canvas must keep its starting colour, which also keeps the check that the alpha-zero cell is skipped. The failure message should name the starting colour as well as the scale, since the scale alone no longer identifies the combination.

@@ -15,14 +15,18 @@
 constexpr uint32_t BLACK = 0xFF000000u;
 constexpr uint32_t RED = 0xFFFF0000u;
 constexpr uint32_t GREEN = 0xFF00FF00u;
+// What a sprite_canvas starts out as: not black, so that a pixel painted black
+// shows, and with no channel at 0, so that a blend has to take it into account.
+constexpr uint32_t BACKDROP = 0xFF204060u;
 
 constexpr omx_palette_entry PALETTE[] = {{'R', RED}, {'G', GREEN}};
 
-// 'R' red, 'G' green, '.' black, '?' anything else.
+// 'R' red, 'G' green, 'K' black, '.' the bare backdrop, '?' anything else.
 struct sprite_canvas : canvas_fixture {
+    explicit sprite_canvas(uint32_t fill = BACKDROP) : canvas_fixture(fill) {}
     std::vector<std::string> picture(int x, int y, int w, int h) const {
         return canvas_fixture::picture(x, y, w, h, [](uint32_t p) {
-            return p == RED ? 'R' : p == GREEN ? 'G' : p == BLACK ? '.' : '?';
+            return p == RED ? 'R' : p == GREEN ? 'G' : p == BLACK ? 'K' : p == BACKDROP ? '.' : '?';
         });
     }
 };
@@ -34,7 +38,22 @@
     omx_sprite(&flipped.c, rows, 3, 1, 10, 5, PALETTE, 2, 1, true);
     EXPECT_EQ(plain.picture(10, 5, 3, 1), std::vector<std::string>{"R.G"});
     EXPECT_EQ(flipped.picture(10, 5, 3, 1), std::vector<std::string>{"G.R"});
-    EXPECT_EQ(flipped.count(BLACK), 320 * 240 - 2);
+    EXPECT_EQ(plain.count(BACKDROP), 320 * 240 - 2);
+    EXPECT_EQ(flipped.count(BACKDROP), 320 * 240 - 2);
+}
+
+TEST(GfxSprite, BlackCellsPaintWhereTransparentOnesLeaveTheBackdrop) {
+    const omx_palette_entry palette[] = {{'K', BLACK}, {'R', RED}};
+    const char* rows[] = {"K.R", " K?"};
+    sprite_canvas one, two;
+    omx_sprite(&one.c, rows, 3, 2, 10, 5, palette, 2, 1, false);
+    EXPECT_EQ(one.picture(10, 5, 3, 2), (std::vector<std::string>{"K.R", ".K."}));
+    EXPECT_EQ(one.count(BLACK), 2);
+
+    omx_sprite(&two.c, rows, 3, 2, 10, 5, palette, 2, 2, true);
+    EXPECT_EQ(two.picture(10, 5, 6, 4),
+              (std::vector<std::string>{"RR..KK", "RR..KK", "..KK..", "..KK.."}));
+    EXPECT_EQ(two.count(BACKDROP), 320 * 240 - 12);
 }
 
 TEST(GfxSprite, PaletteLookupAndTransparentCharacters) {
@@ -50,7 +69,7 @@
 
     sprite_canvas none;  // an empty palette draws nothing
     omx_sprite(&none.c, rows, 5, 2, 0, 0, palette, 0, 1, false);
-    EXPECT_EQ(none.count(BLACK), 320 * 240);
+    EXPECT_EQ(none.count(BACKDROP), 320 * 240);
 }
 
 TEST(GfxSprite, ScaledBlocksClipAtTheLeftEdge) {
@@ -80,11 +99,17 @@
 TEST(GfxSprite, TranslucentColoursBlendOnceAndAlphaZeroSkips) {
     const omx_palette_entry palette[] = {{'W', 0x80FFFFFFu}, {'N', 0x00FFFFFFu}};
     const char* rows[] = {"WN"};
-    for (int scale : {1, 4}) {
-        sprite_canvas f;
-        omx_sprite(&f.c, rows, 2, 1, 0, 0, palette, 2, scale, false);
-        EXPECT_EQ(f.count(0xFF808080u), scale * scale) << scale;
-        EXPECT_EQ(f.count(BLACK), 320 * 240 - scale * scale) << scale;
+    // Over black alone, a blend that ignored the pixel underneath would pass.
+    const struct {
+        uint32_t under, blended;
+    } cases[] = {{BLACK, 0xFF808080u}, {BACKDROP, 0xFF90A0B0u}};
+    for (const auto& k : cases) {
+        for (int scale : {1, 4}) {
+            sprite_canvas f(k.under);
+            omx_sprite(&f.c, rows, 2, 1, 0, 0, palette, 2, scale, false);
+            EXPECT_EQ(f.count(k.blended), scale * scale) << scale << " over " << k.under;
+            EXPECT_EQ(f.count(k.under), 320 * 240 - scale * scale) << scale << " over " << k.under;
+        }
     }
 }
 
@@ -96,7 +121,7 @@
     omx_sprite(&f.c, rows, 2, 2, INT_MAX, INT_MAX, PALETTE, 2, INT_MAX, true);
     omx_sprite(&f.c, rows, 2, 2, INT_MIN, INT_MIN, PALETTE, 2, 1 << 20, false);
     omx_sprite(&f.c, rows, 2, 2, INT_MAX, 0, PALETTE, 2, 1, false);
-    EXPECT_EQ(f.count(BLACK), 320 * 240);
+    EXPECT_EQ(f.count(BACKDROP), 320 * 240);
 
     // At a huge scale the first cell alone covers the canvas, and returns at once.
     omx_sprite(&f.c, rows, 2, 2, 0, 0, PALETTE, 2, INT_MAX, false);
